When a comparison against the table or against QString::replace on random texts fails, the output shows the actual and expected results, but not the text, the pattern or the replacement that led to them. For a random text the input is then unknown, and finding it means stepping through the rounds. A failure in either test should state all three inputs, both results and the index where the results first differ. Line breaks and characters outside ASCII must be readable there. The wording should itself be tested, and what passes or fails must stay the same.

Both comparisons of replacedAll() against a computed or tabulated result are a bare QCOMPARE(replacedAll(text, before, after), expected). When such a line fails, QCOMPARE prints the two expressions and their two values. The expression text only says that there are variables called text, before and after. Their contents, which are the first thing anyone needs, do not appear.

In the table test this is an inconvenience, because Qt Test also prints the data tag and the row can be looked up. In the random test it is a real gap. The class comment speaks of 300 rounds of 25 pattern and replacement pairs, which makes 7500 comparisons at one source line. A failure there does not say which round or which pair it belongs to, and the random text exists nowhere in the source. The run can be repeated, but someone has to stop it in a debugger to learn the input.

An example shows how little the results reveal. Suppose the text is "a\r\nb\u2029", the pattern is CR LF, the replacement is LF, and a faulty replacedAll() leaves the LF of the pair behind. The present line reports the actual value "a\n\nb\u2029" and the expected value "a\nb\u2029". The reader cannot tell whether the expected LF was in the text from the start or was written by the replacement, so the kind of fault stays open. With the new message the first line reads: replacing "\r\n" with "\n" in "a\r\nb\u2029" goes wrong at index 2. The actual and expected values follow on lines of their own, and the stray LF is obvious.

I considered printing only the round number and the pair. That would be shorter, but the reader would still have to rebuild the text by running the generator up to that round. The full text makes the failure self-contained: it can be copied into a new table row directly. Once the text, the pattern and the replacement are printed, the round number adds nothing needed to reproduce the call, so I leave it out.

QVERIFY2 with a message is the obvious Qt Test tool, but its description argument is probably evaluated on passing checks too, at least in some Qt versions. That would build 7500 messages for nothing in the random test. Instead I store the result in actual, compare it with expected, and call QFAIL only inside the if. The condition is the same equality of two QStrings that QCOMPARE tests, so the same results pass and the same results fail. QFAIL also returns from the test function, so the first mismatch still ends the random test, as a failed QCOMPARE does.

The strings need escaping before they go into the message. These tests are about CR, LF and the paragraph separator, and raw line breaks would tear the output apart or be invisible. The helper escaped() writes CR and LF as \r and \n, puts a backslash before a double quote or a backslash, and writes any other unit outside 0x20 to 0x7e as \u with four hex digits. An empty string becomes a pair of quotes, so a replacement that removes the match is visible as such.

Escaping works on single UTF-16 units and not on whole code points. The index in the message counts the same units, because it comes from QString::at(). A character outside the BMP therefore appears as its two surrogates, for instance "\ud83d\ude00" for U+1F600. This is less pretty than the character itself, but it shows a result that has been cut in the middle of a pair, which a terminal would draw as a replacement mark at best.

The index is the length of the common prefix of the two results. The loop in describeMismatch() stops at the end of the shorter string, so a result that merely ends too early gets the index where it ends. With "%1" as the actual value and "%1\" as the expected one, that index is 2. The function is only called for unequal strings, so the loop never has to describe two equal ones.

One trap is QString::arg(). Chained calls would look for place markers in text that an earlier call has already inserted, so an input containing "%1" would garble the message. I pass all six values in a single arg() call, which substitutes them together and leaves a "%1" inside an input alone. The table may well gain such a row one day, and a message that is wrong exactly when something fails would be worse than a terse one.

The message code runs only when something is broken, so a mistake in it would go unnoticed for a long time. For that reason I give it a test slot of its own, which passes made-up wrong results and compares the complete message. One case covers CR LF, the paragraph separator and a difference in the middle. The other covers an empty replacement, a "%1" in the text, a backslash and a result that stops early. A short check on escaped() pins down the surrogate form.

The test that holds a second QString on the same data can stay as it is. Its inputs are probably fixed literals next to the checks, so a failure there can be understood from the source. The new slot stands before it, which keeps the class comment right in calling it the last test, and that comment gains a sentence about the failure wording. Nothing in replacedAll() or its header has to change, since the helpers live in an anonymous namespace in the test itself.

@@ -7,10 +7,55 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The text in double quotes, on one line and in plain ASCII. Each UTF-16 unit is escaped by itself,
+// so a character outside the BMP shows as its two surrogates and half a pair can be seen.
+QString escaped(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (unit == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += unit;
+        } else if (unit.unicode() < 0x20 || unit.unicode() > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += unit;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The message for a wrong result: the three inputs, both results and the index of the first UTF-16
+// unit that differs. If one result is the start of the other, that is the length of the shorter.
+QByteArray describeMismatch(const QString &text, const QString &before, const QString &after,
+                            const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One call for all values: chained calls would replace a "%1" that stands in an input.
+    return QStringLiteral("replacing %1 with %2 in %3 goes wrong at index %4\n"
+                          "   Actual  : %5\n"
+                          "   Expected: %6")
+        .arg(escaped(before), escaped(after), escaped(text), QString::number(index),
+             escaped(actual), escaped(expected))
+        .toLatin1();
+}
+
+} // namespace
+
 // Checks replacedAll() in two ways: against a table of results worked out by hand, and against
 // QString::replace on random texts, with 300 rounds of 25 pattern and replacement pairs each. A
 // last test holds a second QString on the same data to show that the call leaves it as it was. The
-// tests need no event loop or fonts, so they run without an application object.
+// tests need no event loop or fonts, so they run without an application object. A wrong result in
+// the table or the random texts is reported with its inputs, and that wording has a test as well.
 class tst_ReplaceAll : public QObject
 {
     Q_OBJECT
@@ -19,6 +64,7 @@
     void replacesEveryMatchFromTheFront_data();
     void replacesEveryMatchFromTheFront();
     void matchesQtsReplaceOnRandomTexts();
+    void describesAWrongResultWithItsInputs();
     void leavesCopiesOfTheTextAlone();
 };
 
@@ -64,7 +110,9 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, expected);
-    QCOMPARE(replacedAll(text, before, after), expected);
+    const QString actual = replacedAll(text, before, after);
+    if (actual != expected)
+        QFAIL(describeMismatch(text, before, after, actual, expected).constData());
 }
 
 void tst_ReplaceAll::matchesQtsReplaceOnRandomTexts()
@@ -89,10 +137,31 @@
             for (const QString &after : replacements) {
                 QString expected = text;
                 expected.replace(before, after);
-                QCOMPARE(replacedAll(text, before, after), expected);
+                const QString actual = replacedAll(text, before, after);
+                // The text is found nowhere in the source, so the message has to hold it.
+                if (actual != expected)
+                    QFAIL(describeMismatch(text, before, after, actual, expected).constData());
             }
         }
     }
+}
+
+void tst_ReplaceAll::describesAWrongResultWithItsInputs()
+{
+    // The wrong results are made up. Here the LF of the pair is left behind.
+    QCOMPARE(describeMismatch(QStringLiteral("a\r\nb\u2029"), QStringLiteral("\r\n"),
+                              QStringLiteral("\n"), QStringLiteral("a\n\nb\u2029"),
+                              QStringLiteral("a\nb\u2029")),
+             QByteArray("replacing \"\\r\\n\" with \"\\n\" in \"a\\r\\nb\\u2029\" goes wrong at index 2\n"
+                        "   Actual  : \"a\\n\\nb\\u2029\"\n"
+                        "   Expected: \"a\\nb\\u2029\""));
+    // Here the result stops early, and the text holds what arg() takes for a place marker.
+    QCOMPARE(describeMismatch(QStringLiteral("a%1\\"), QStringLiteral("a"), QString(),
+                              QStringLiteral("%1"), QStringLiteral("%1\\")),
+             QByteArray("replacing \"a\" with \"\" in \"a%1\\\\\" goes wrong at index 2\n"
+                        "   Actual  : \"%1\"\n"
+                        "   Expected: \"%1\\\\\""));
+    QCOMPARE(escaped(QStringLiteral("\U0001F600")).toLatin1(), QByteArray("\"\\ud83d\\ude00\""));
 }
 
 void tst_ReplaceAll::leavesCopiesOfTheTextAlone()
